The stand-in HTTPS service only understands a request body announced by a header spelled exactly `Content-Length: `. HTTP field names ignore case and the space after the colon is optional, so a valid request spelled otherwise may be recorded before its form has arrived. A body with `Transfer-Encoding: chunked` is recorded with its chunk framing, or too early. Please make the service wait for such bodies and record the plain form. A length or chunk that cannot be read should get a 400 and not be recorded. Requests that work today must be recorded as before.

The service peeks at what has arrived, finds the blank line, and splits the data into `request.head` and `request.form`. It decides whether the form is complete with the regular expression `\nContent-Length: (\d+)`. If nothing matches, the captured text is empty and `toLongLong` makes it 0. No form is shorter than 0 bytes, so the request counts as complete as soon as its head is there.

That default is right for a request that has no body, but it also covers every request whose length the expression fails to recognise. The expression wants one particular spelling and exactly one space after the colon. HTTP compares field names without regard to case and makes that space optional. A client that writes `content-length: 7` is therefore correct, yet it is treated as if it had announced no body.

Take that header with the form `f=24&i=`, which is 7 bytes, and suppose the head arrives alone first. Today the form is empty, the length is 0, and the code goes on to `socket.readAll()` and reads function 0 from an empty form. The 7 bytes that follow come too late. With the field found regardless of case, 0 bytes are fewer than 7, so `receive` returns and the next `readyRead` looks at the whole request. The form is then `f=24&i=` and the function is 24.

Whether this goes wrong depends on how the data is split on its way. If head and form arrive together, the present code happens to do the right thing even with the lower-case name. That makes the weakness unpleasant in a test server: the same client could pass one run and fail the next, and the recorded request would point at the client instead of at the server.

Chunked bodies are the second gap, and here even good timing does not help. The form `f=24&i=` in one chunk travels as `7\r\nf=24&i=\r\n0\r\n\r\n`. If all 17 bytes have arrived, the present code stores them unchanged as the form, and `QUrlQuery` sees a first key of `7\r\nf`. There is no `f`, so the function is 0. After the change the form is the 7 bytes between the framing, and the function is 24.

I could just make the expression case-insensitive and allow optional spaces. That would settle the first gap but not the second, because chunks need a small loop that a regular expression does not express well. Since the transfer coding has to be looked up as well, I prefer one `fieldValue` that serves both headers. It skips the request line, compares names with `Qt::CaseInsensitive` and trims the value. `QRegularExpression` then has no use left in `receive`, so its include goes too.

Reading a body has three outcomes: it is complete, more has to come, or it can never become valid. A plain byte array cannot tell these apart, because an empty body is a legitimate complete one. I therefore return a small `Body` with an `Arrival` value beside the content. These helpers belong in an unnamed namespace. Nothing outside needs them, and the class declaration can stay as it is.

The broken outcome deserves an answer instead of silence. If a chunk size is `xyz`, waiting for more data cannot repair it, and the client would hang until its own timeout. Replying `400 Bad Request` through the existing `reply` shows the fault at once. Such a request has no trustworthy form, so it is neither recorded nor passed on to the behaviour. The tests count recorded requests, and a half-understood one would only distort those counts.

The same rule should hold for `Content-Length`. Today `12abc` counts as 12, because the expression takes the leading digits, and `abc` counts as 0. Once I convert the whole value, both fail to convert, and quietly turning `12abc` into 0 would be worse than what we have. So a value that is present but is not a number, or is negative, is refused. A missing field still means a length of 0.

For a counted body I keep everything that has arrived after the blank line, exactly as now, instead of cutting it at the announced length. Cutting would be tidier, but it would alter what is recorded for a request that sends more than it announces, and nothing here calls for that. If both headers are present, chunked takes precedence, as HTTP prescribes. A combined coding such as `gzip, chunked` is not recognised as chunked and falls back to the length, as it does today.

The chunk loop has a few details to get right. The size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension to ignore. The data must be followed by its own line end; if other bytes stand there, the size was wrong and the body is broken. The room check subtracts from what has arrived instead of adding to the announced size, so a huge size cannot overflow. After the size 0, trailer fields may follow, and searching for `\r\n\r\n` from the end of the size line covers the case with a trailer and the case without one.

Since the data is only peeked, the loop keeps no state between calls and starts again from the first chunk each time more arrives. That repeats some work, but the forms are probably small and the connection is loopback. Keeping a position per socket would need storage that has to be tied to the socket's lifetime, which is not worth it here. The comment on peeking should mention the restart.

A test should send the same form with a lower-case length field and the head in a separate write, then in two chunks with a pause inside the second, and expect one recorded request with function 24 and an unframed form each time. Another should send the chunk size `xyz` and expect status 400 and an empty `requests()`. Existing tests that compare the number of requests or their `text` probably notice nothing, because a readable `Content-Length` in today's spelling leads to the same form at the same moment.

@@ -1,6 +1,7 @@
 /*
- * An HTTPS server on loopback. It collects each request until its head and its Content-Length body
- * are complete, and reads the form fields "f" and "i". It deciphers "i" through openssl, records
+ * An HTTPS server on loopback. It collects each request until its head and its body, which comes
+ * with a Content-Length or in chunks, are complete. A body with broken framing gets status 400.
+ * Of any other it reads the form fields "f" and "i". It deciphers "i" through openssl, records
  * the request, emits requested, and passes the socket to the current Behaviour. The default
  * behaviour, replyProperly, answers functions 21, 24 and 214 with enciphered fixed JSON. Other
  * behaviours may reply late, in part or not at all. The heartbeat answer gives every member a
@@ -11,7 +12,6 @@
 #include "service/OpenSsl.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -35,6 +35,74 @@
     R"("],"leftPanelUrl":["https://example.com/left"],"window":[],"windowUrl":[],"browser":[],)"
     R"("browserUrl":[],"newFeature":[")" +
     redPicture + R"("],"newFeatureUrl":["https://example.com/new"]}})";
+
+namespace {
+
+// Broken means that no further data can complete the body.
+enum class Arrival { Partial, Complete, Broken };
+
+struct Body {
+    Arrival arrival;
+    QByteArray content; // empty unless the body is complete
+};
+
+// The trimmed value of a header field, or an empty text without one. HTTP ignores the case of names.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name)
+{
+    const auto lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Without a length the body counts as complete, so a head alone is enough.
+Body countedBody(const QByteArray& arrived, const QByteArray& length)
+{
+    bool readable = true;
+    const auto size = length.isEmpty() ? 0 : length.toLongLong(&readable);
+    if (!readable || size < 0)
+        return {Arrival::Broken, {}};
+    if (arrived.size() < size)
+        return {Arrival::Partial, {}};
+    return {Arrival::Complete, arrived};
+}
+
+// Joins the chunks. Each has a line with its size in hexadecimal, then the data and a line end.
+Body chunkedBody(const QByteArray& arrived)
+{
+    QByteArray content;
+    qsizetype position = 0;
+    while (true) {
+        const auto lineEnd = arrived.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {Arrival::Partial, {}};
+        // A semicolon after the size starts an extension, which is ignored.
+        const auto line = arrived.mid(position, lineEnd - position);
+        bool readable = false;
+        const auto size = line.split(';').constFirst().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return {Arrival::Broken, {}};
+        // Size 0 ends the chunks. Trailer fields may follow it, and a blank line ends the body.
+        if (size == 0 && arrived.indexOf("\r\n\r\n", lineEnd) < 0)
+            return {Arrival::Partial, {}};
+        if (size == 0)
+            return {Arrival::Complete, content};
+        const auto start = lineEnd + 2;
+        // Subtracting, unlike adding to size, cannot overflow. The 2 is the line end of the data.
+        if (arrived.size() - start - 2 < size)
+            return {Arrival::Partial, {}};
+        if (arrived.mid(start + size, 2) != "\r\n")
+            return {Arrival::Broken, {}};
+        content += arrived.mid(start, size);
+        position = start + size + 2;
+    }
+}
+
+} // namespace
 
 // mem_fn turns the member into a callable that takes the service as its first argument, which
 // matches Behaviour.
@@ -107,20 +175,28 @@
 void StandInService::receive(QSslSocket& socket)
 {
     // The data is only peeked, so an incomplete request stays buffered and is looked at again on
-    // the next readyRead.
+    // the next readyRead. Chunks are then joined again from the first.
     const auto received = socket.peek(socket.bytesAvailable());
     const auto headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // head keeps the "\r\n" of its last line; form is what follows the blank line.
-    ServiceRequest request{received.left(headEnd + 2), received.mid(headEnd + 4), 0, {}};
-    static const QRegularExpression length(u"\nContent-Length: (\\d+)"_s);
-    const auto head = QString::fromLatin1(request.head);
-    // Without Content-Length the captured text is empty, which converts to 0, so a head alone is
-    // enough.
-    if (request.form.size() < length.match(head).captured(1).toLongLong())
+    // head keeps the "\r\n" of its last line; the body is what follows the blank line.
+    ServiceRequest request{received.left(headEnd + 2), {}, 0, {}};
+    const auto arrived = received.mid(headEnd + 4);
+    const auto coding = fieldValue(request.head, "Transfer-Encoding");
+    // Chunks take precedence over a Content-Length, as HTTP prescribes.
+    const auto body = coding.compare("chunked", Qt::CaseInsensitive) == 0
+        ? chunkedBody(arrived)
+        : countedBody(arrived, fieldValue(request.head, "Content-Length"));
+    if (body.arrival == Arrival::Partial)
         return;
     socket.readAll();
+    // Without a readable form there is nothing to record, and waiting would only hang the client.
+    if (body.arrival == Arrival::Broken) {
+        reply(socket, {}, "400 Bad Request");
+        return;
+    }
+    request.form = body.content;
     const QUrlQuery form(QString::fromLatin1(request.form));
     request.function = form.queryItemValue(u"f"_s).toInt();
     // FullyDecoded turns the percent escapes back into the base64 characters that openssl expects.
